The converter release test passes even if a call ends differently from how the test intends, because the resulting error text is never checked. Each of its three SConvertParameter outcomes should be confirmed. SClampValueAt should also be shown to report a missing "Value" on an existing node, so that a swallowed error gets noticed.

The release test runs SConvertParameter for "Gain", "Gone" and "Broken" and expects the converter to be deleted each time. NodeError returns the error text, or "no error" when nothing is thrown, but the loop discards that string. The three names are meant to stand for three different ways out, yet only the deletion is checked. If "Broken" stopped throwing, `deleted` would still become true and the test would pass without exercising the error path.

I keep the loop and pair each name with the text it must produce. "Gain" has its automation and "Gone" does not exist, so both give "no error". "Broken" is a bare TimeableFloat, so it gives "Member \"ArrangerAutomation\" of Class TimeableFloat is missing". Comparing full texts is better than only checking that something was thrown, because an unrelated failure, such as one from a broken fixture, would also count as a throw. The name is streamed into both expectations, so a failure says which way out went wrong. With the present loop, a "Broken" call that returned normally would pass; with the table, it fails with "no error" against the expected text.

SClampValueAt has a similar distinction to pin down. Its contract is to do nothing when the path is absent and otherwise to behave as SClampValue does on the node it finds, where a missing "Value" is an error. An implementation that treated an incomplete node like an absent path would hide a damaged document. I therefore add a test with a UserFloat member "Gain" that has no "Value" and expect "Member \"Value\" of Class UserFloat is missing".

This needs a test of its own, because a found but incomplete node is a different case from rewriting a value or passing over an absent path. The deletion checks stay as strict as they are, and the conversion code needs no change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,14 @@
     EXPECT_EQ(FloatAt(*device, "Slots/1/Value"), 1.0f);
 }
 
+// Only an absent path is passed over; a node that is found without its Value is an error.
+TEST(SClampValueAt, AnExistingNodeNeedsItsValue) {
+    const TPtr<LAbstractNode> device = Compound("Device");
+    device->AddNewCompoundMember("UserFloat", "Gain");
+    EXPECT_EQ(NodeError([&] { SClampValueAt(device.Get(), new TTenths, "Gain", nullptr); }),
+              "Member \"Value\" of Class UserFloat is missing");
+}
+
 // Of the events, 5 becomes 0.5, 12 lies above the range and becomes 1.0, and NaN becomes 0.0. The
 // controller's Min and Max are converted too, but the parameter's own Value stays at 5.
 TEST(SConvertParameter, ConvertsEventsAndControllerRangeButNotTheManualValue) {
@@ -140,10 +148,20 @@
     const TPtr<LAbstractNode> device = Compound("Device");
     AddParameter(*device, "Gain", {1.0f}, 1.0f);
     device->AddNewCompoundMember("TimeableFloat", "Broken");
-    for (const char *name : {"Gain", "Gone", "Broken"}) {
+    struct Case {
+        const char *name;
+        const char *error;
+    };
+    const std::vector<Case> cases = {
+        {"Gain", "no error"},
+        {"Gone", "no error"},
+        {"Broken", "Member \"ArrangerAutomation\" of Class TimeableFloat is missing"},
+    };
+    for (const Case &c : cases) {
         bool deleted = false;
-        NodeError([&] { SConvertParameter(device.Get(), new TTenths(&deleted), name, nullptr); });
-        EXPECT_TRUE(deleted) << name;
+        EXPECT_EQ(NodeError([&] { SConvertParameter(device.Get(), new TTenths(&deleted), c.name, nullptr); }), c.error)
+            << c.name;
+        EXPECT_TRUE(deleted) << c.name;
     }
     bool deleted = false;
     SClampValueAt(device.Get(), new TTenths(&deleted), "Gain", nullptr);
